An LE print picks its printer service by UUID alone, in the table's order, and stays with that choice. If the chosen service turns out to have no usable write or notify characteristic, the print fails, even when the device also offers a later service from the table that has both.

Such a printer should print through the first service in table order that has both characteristics. A device whose first match is already usable should keep that service. If no offered service is usable, the failure should still be about the first match, as today.

The selection loop in `settleService` walks `kPrinterServices` and, for each entry, the device's `offered` services. It stops at the first candidate whose `uuid()` equals `entry.service`. Only after that does it look up the write characteristic and the two possible notify characteristics, and it does so in that one service. The comment above the loop says this outright: the choice is final, and a missing characteristic fails the step without trying a later entry.

The cause is that a UUID match is treated as proof that the service can carry a print. It is not, because `canWrite` and `canAnswer` also have to accept the properties of the characteristics. A device can expose a service under a known UUID with a characteristic missing or declared with the wrong properties, and still expose a second, complete printer service. For such a device the print ends in a failure although a working route exists in the same connection.

I make completeness part of the selection. `isComplete` asks whether a service has both a writable characteristic under the entry's write UUID and an answering one under either of its notify UUIDs. The loop ends early only when that holds. The notify lookup with its second UUID is now needed in two places, so it moves into `answersOf`, and the check and the later assignment of `answers` cannot disagree about what counts.

The alternative is to move the failure checks into the loop and remember the first failure text while trying further entries. That would mean building a message that is often thrown away, and it would tangle the choice with the reporting. Instead, the loop keeps the first match in `service` and `progress.service` as a fallback, and replaces it only with a complete candidate. The lookups after the loop then run on whichever service was kept, and the checks that follow them can stay as they are.

Take a device that offers `000018f0-0000-1000-8000-00805f9b34fb` with a writable `00002af1-0000-1000-8000-00805f9b34fb` but nothing under `00002af0-0000-1000-8000-00805f9b34fb`, and also offers a complete `0000ff00-0000-1000-8000-00805f9b34fb`. Today the loop stops at the first service, `answers` ends up null, and the step probably fails with a detail about the missing notify characteristic. With the new loop, `complete` is false for the first service, which is kept as the fallback. The loop goes on, finds `0000ff00` complete, stores it with its table entry and stops. If the device offers only the `000018f0` service and its write characteristic is the missing one, both versions leave `progress.write` null. They return the same text: "service 000018f0-0000-1000-8000-00805f9b34fb has no write characteristic 00002af1-0000-1000-8000-00805f9b34fb".

The order of preference does not change among usable services. If the first match is complete, the loop stops at the same candidate as before. If several matches are all incomplete, the condition `complete || service == nullptr` lets only the first one in, so a later broken service never takes over the failure. One further case changes: when a device lists the same service UUID twice, the inner loop now passes over an incomplete instance and can take the next one. That follows the same rule, and I see no reason to exclude it. Null entries in `offered` are still skipped.

The chosen service's characteristics are now looked up twice, once for the check and once for the assignment. The platform interface describes services as found at the connect, so this is probably cheap, and I prefer it to carrying extra pointers out of the loop. The comments that call the choice final have to change. The comment on `closeAndReport` should also say that `kService` names the service settled on, since that may no longer be the device's first match.

Tests should pin four cases: an incomplete first match followed by a complete later one prints and reports the later service; two complete services still give the earlier table entry, even if the device lists them the other way round; two incomplete ones give the failure about the first; and an incomplete instance followed by a complete one under the same UUID succeeds. The first case is worth running once with the write characteristic missing and once with the notify characteristic missing.

@@ -137,8 +137,21 @@
 bool canWrite(GattProperties p) { return p.write || p.writeWithoutResponse; }
 bool canAnswer(GattProperties p) { return p.notify || p.indicate; }
 
-// The first service of the table the device offers, its write and answer
-// characteristics, then notifications on.
+// The characteristic the printer answers on: the entry's first notify UUID, else its second; null
+// when the service has neither in a form that can answer.
+GattCharacteristic* answersOf(GattService& service, const PrinterService& entry) {
+  GattCharacteristic* preferred = characteristicOf(service, entry.notify[0], canAnswer);
+  return preferred != nullptr ? preferred : characteristicOf(service, entry.notify[1], canAnswer);
+}
+
+// Whether a print can go through the service: it has the characteristic to write to and one to
+// answer on.
+bool isComplete(GattService& service, const PrinterService& entry) {
+  return characteristicOf(service, entry.write, canWrite) != nullptr && answersOf(service, entry) != nullptr;
+}
+
+// The first service of the table the device offers with both its write and
+// answer characteristics, then notifications on.
 Failure settleService(LePrintJob& job, LeDevice& device, LeJobTeardown& teardown, LeJobDelegate& delegate,
                       LeProgress& progress) {
   const SteadyTime start = job.platform.steadyNow();
@@ -152,24 +165,28 @@
   if (const auto stop = stopSignalCame()) return fail(stoppedBy("discoverServices", *stop));
   const std::vector<GattService*> offered = device.services();
   GattService* service = nullptr;
+  bool complete = false;
   // The table is the outer loop, so its order decides and not the device's: if the device offers
-  // both the second and the third entry, the second is taken. The choice is final, and a missing
-  // characteristic below fails the step without trying a later entry.
+  // both the second and the third entry, the second is taken, unless it lacks a characteristic and
+  // the third does not.
   for (const PrinterService& entry : kPrinterServices) {
     for (GattService* candidate : offered) {
-      if (candidate != nullptr && candidate->uuid() == entry.service) {
+      if (candidate == nullptr || candidate->uuid() != entry.service) continue;
+      complete = isComplete(*candidate, entry);
+      // The first match is kept even when incomplete: if no complete one follows, the checks below
+      // report what it lacks.
+      if (complete || service == nullptr) {
         service = candidate;
         progress.service = &entry;
-        break;
       }
+      if (complete) break;
     }
-    if (service != nullptr) break;
+    if (complete) break;
   }
   if (service == nullptr) return fail("no printer service: the device offers none of " + printerServiceList());
   const PrinterService& entry = *progress.service;
   progress.write = characteristicOf(*service, entry.write, canWrite);
-  GattCharacteristic* answers = characteristicOf(*service, entry.notify[0], canAnswer);
-  if (answers == nullptr) answers = characteristicOf(*service, entry.notify[1], canAnswer);
+  GattCharacteristic* answers = answersOf(*service, entry);
   if (progress.write == nullptr) {
     return fail("service " + std::string(entry.service) + " has no write characteristic " + std::string(entry.write));
   }
@@ -238,7 +255,8 @@
 }
 
 // Needs a settled service, since progress.service is dereferenced. kMtu carries the chunk size, so
-// a link with an MTU of 185 is reported as 182.
+// a link with an MTU of 185 is reported as 182. kService names the service that was settled on,
+// which need not be the first table entry the device offers.
 Result closeAndReport(LePrintJob& job, LeJobTeardown& teardown, const LeProgress& progress,
                       std::optional<std::uint8_t> statusByte) {
   teardown.close();
